A crossing whose X is NaN breaks the heap order for the crossings around it. NaN compares false with every number, so a smaller crossing stops beneath it on the way up, and a NaN that reaches the top stays there. Crossings with perfectly good X values can then leave in the wrong order, without any error. We want crossings with a numeric X to leave in ascending order even when some are NaN, and the NaN ones to leave after them. Heaps without a NaN must keep exactly today's order, including among equal X.

Both sifting routines decide every move with `<` on two crossings, which compares X alone. If either X is NaN, that comparison is false in both directions, so the code treats NaN as equal to whatever it meets. That is not a consistent notion of equality: 1 and 5 both tie with NaN, yet 1 is less than 5. A binary heap needs ties to be transitive, because an item is only ever compared with its parent, its children or its sibling and the rest of the order is inferred from those comparisons.

`Sift_Up` shows the damage most directly. Take the array 5, NaN, 6, 1 and sift positions 2, 3 and 4 in turn. NaN is not less than 5 and stays, and 6 is not less than 5 and stays. Then 1 at position 4 meets its parent at position 2, which is NaN. The test `1 < NaN` is false, so the loop returns and 1 is never compared with 5. The array still reads 5, NaN, 6, 1, and the item at the top is 5 although 1 is smaller.

`Sift_Down` has the mirror problem. With NaN, 2, 3 and a count of 3, the left child 2 is not less than NaN, so the code tries the right child. Since 3 is not less than NaN either, the function returns with NaN still on top of two ordinary numbers. Nothing fails in either case; the order is simply wrong. The sweep probably pairs or accumulates crossings in the order they leave, so one bad X can spoil the result for good crossings too.

One option is to reject NaN with `errors::Range_Error`. I decide against it because the sifting routines work on bare arrays and have no single point of entry for an item. The sweep calls `Sift_Up` from position 2 onwards, so a check on the item being lifted would miss a NaN at position 1. A throw from inside these loops would also be a new way for that caller to fail, and I would have to check that it can cope. Giving NaN a definite place needs no cooperation from callers.

So I add a small helper, `Goes_Before`, in the anonymous namespace and use it for every comparison in the two routines. A NaN goes before nothing, and any crossing with a numeric X goes before a NaN; otherwise the helper returns what `<` returns. Two NaNs tie, and now they tie only with each other, so ties are transitive again. Putting NaN last rather than first means that the numeric crossings come out before anyone has to deal with a bad one. I leave `operator<` alone because it is declared in the header, where its meaning is strictly by X and other code may use it.

With the helper, 5, NaN, 6, 1 behaves properly. When 1 is lifted from position 4 it goes before NaN and swaps with it, then goes before 5 and swaps again, which gives 1, 5, 6, NaN. For NaN, 2, 3, the left child 2 goes before NaN, the right child 3 does not go before 2, and the swap gives 2, NaN, 3.

The order among equal X matters as much as the fix, since the rasterizer relies on it. When neither X is NaN, `Goes_Before(a, b)` equals `a < b`, so each branch is taken exactly as today: an equal parent still stops an item, and the left child still wins a tie. Infinities are ordinary values here, and positive infinity still goes before NaN. The cost is at most two NaN tests per comparison, which I accept in these loops. `std::isnan` needs `<cmath>`.

A test should feed 5, NaN, 6, 1 through the handle functions and through the array functions, and expect 1, 5, 6 and then a NaN from each. It should also cover a NaN given first and two NaNs among numbers. A further case with several equal X values and mixed `White_To_Black` should pin the present tie order, so that the helper cannot disturb it unnoticed.

@@ -3,9 +3,13 @@
  * 2i + 1. The handle functions add a count, a capacity and growth around the sifting routines,
  * which work on bare arrays. Growth always goes through Resize, which replaces the block, so a
  * handle passed to it must not be used again.
+ *
+ * A crossing whose X is NaN sorts after every number. Compared with < alone it would tie with
+ * whatever it meets, and a smaller crossing below it could no longer rise past it.
  */
 #include "render/heaps.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -66,17 +70,25 @@
 // ITEMS(I), 1-based.
 Crossing& At(Crossing* items, std::int64_t i) { return items[i - 1]; }
 
+// Whether A must leave the heap before B: by X, with NaN after every number, infinity included.
+// Two NaNs tie, as two equal numbers do. Where neither X is NaN this is exactly A < B, so the
+// order among equal crossings is the one the header promises.
+bool Goes_Before(const Crossing& a, const Crossing& b) {
+  if (std::isnan(a.X)) return false;
+  return a < b || std::isnan(b.X);
+}
+
 void Sift_Down(Crossing* items, std::int64_t count, std::int64_t i) {
   for (;;) {
     std::int64_t c = 2 * i;
     if (c > count) return;
-    if (At(items, c) < At(items, i)) {
-      if (c + 1 <= count && At(items, c + 1) < At(items, c)) c = c + 1;
+    if (Goes_Before(At(items, c), At(items, i))) {
+      if (c + 1 <= count && Goes_Before(At(items, c + 1), At(items, c))) c = c + 1;
     } else {
-      // The left child is not less than the parent, so only the right one can be: 4, 6, 2 becomes
-      // 2, 6, 4.
+      // The left child does not go before the parent, so only the right one can: 4, 6, 2 becomes
+      // 2, 6, 4, and 4, NaN, 2 becomes 2, NaN, 4.
       c = c + 1;
-      if (c > count || !(At(items, c) < At(items, i))) return;
+      if (c > count || !Goes_Before(At(items, c), At(items, i))) return;
     }
     std::swap(At(items, c), At(items, i));
     i = c;
@@ -88,7 +100,8 @@
 void Sift_Up(Crossing* items, std::int64_t i) {
   while (i > 1) {
     const std::int64_t p = i / 2;
-    if (!(At(items, i) < At(items, p))) return;
+    // An equal parent stops the item; a NaN parent stops only another NaN.
+    if (!Goes_Before(At(items, i), At(items, p))) return;
     std::swap(At(items, i), At(items, p));
     i = p;
   }
